The tests for the skinned controls leave documented behaviour unchecked. Nothing fails if a button does not tell its view that it is being destroyed, if only one state picture is missing, if the pointer leaves a button that is not held down, or if the image button's double click is lost. Replacing an image button's pictures unsuccessfully, the small button's hover colour, re-enabled typing, the second list row's text, and tool tip edges, removal and starting delays are also unchecked. Extend the tests to cover these cases, keeping the present checks, so that regressions are caught.

The skinned controls make a number of promises in their headers that the tests do not hold them to. The clearest case is the fake view: its `OnPresenterDestroyed` has an empty body, so a button that forgets to notify its window on destruction looks the same as one that does. I want the tests to observe these promises without changing any production code, so I assert only what the headers state or what the present checks already imply.

For destruction, the fake view needs a counter, in the same style as `clicks`. `CSkinButton` keeps one view pointer, and its destructor calls `OnPresenterDestroyed` on that pointer when it is not null. So if a button is attached to `first` and then to `second`, destroying it must give `first.destroyed` 0 and `second.destroyed` 1. A button attached and then detached with `Attach(nullptr)` must notify no one. This matters because the view may outlive the button, or the other way round, when a dialog closes.

The picture choice for set 1 is checked with 220 for the normal state and 222 for the pressed one, but not for the other two states. `HoverPicture` and `DisabledPicture` add 1 and 3 to the base, so the expected values are 221 and 223. Going back to set 0 while still hovered must give 153, because `SetPictureSet` changes only the set number. I reset `view.captured` before the mouse move, so that the move counts as a fresh entry.

The fallback also deserves a case where exactly one picture is absent. A canvas that lacks every state picture cannot tell a per-picture check apart from one that gives up on the whole set. If I leave out 154 only, the pressed state must give 152, while the disabled state still gives 155 and hover still gives 153. Doing this for 153, 154 and 155 in turn pins each state separately.

I do not add a case for a button that is both pushed and disabled. The header comment lists pressed, hover and disabled in an order that can be read in two ways for that combination, and guessing would turn the test into a specification. The same caution applies to a hovered and pushed button without a pressed picture, where it is unclear whether hover or normal comes next. The new cases therefore use one state at a time.

For drawing, the text button is checked only in its unpressed state, where six bytes of text land at (0, 9). The header says that pushed text moves by (1, 1), so the recorded call must have the rectangle (1, 10, 1, 10). I also compare the recorded string with `abcdef`, since a drawing at the right place with the wrong text would pass today, and I check the height of 30 that comes from picture 152.

The small button's brown text is checked through the pushed state. Its `TextColour` returns `kHotColour` when either `m_hover` or `pushed` is true, so hover alone must also give (104, 57, 0). The position matters too: the hovered but unpressed text must stay at (9, 5) rather than move to (10, 6). After the focus is lost, `TextColour(false)` must be black again, which shows that the colour follows the hover state.

Leaving a button without holding it down is the everyday path, so it gets its own test instead of being reached through a held button. After an entry, a move with the left button down but still over the button keeps hover and capture. A move with the button released and the pointer elsewhere must end both and ask for a repaint. I compare the repaint count with `EXPECT_GT` against the value just before, because the exact number of repaints is not promised. A later entry must work again, which shows that no state is left behind.

I avoid sending a move that is outside the button while the fake view has no capture. A real window would not normally deliver such a move, so its result is an accident of the implementation and not something to pin down. Each leaving move in the new test comes after an entry that has taken the capture.

The double click flag is described as process-wide for the concrete class, and that has two consequences. Two buttons of the same class share it, so a double click on the first followed by a release on the second sends the extra click through the second view, and the first then sends none. Two buttons of different classes do not share it. The second rule needs all three classes, because the image button could lose its own flag or use another class's flag without being noticed.

I use a small helper for the full sequence of down, up, double click and up, since the three classes need the same four calls. Two sequences must leave each view with 2 clicks. Then each class in turn receives a bare double click while the other two receive a release: their counts must not move, and the class that was double-clicked reaches 3 with its own release. Every flag is consumed before the tests end, which matters because the flags outlive the objects and would leak into later tests in the same process.

For the image button, the header promises that a failed `SetBitmaps` changes nothing. A failure on a fresh button is weak evidence, since its pictures are 0 anyway. I therefore succeed first with 149 to 152 at 20 by 24, then try 160 to 163 at 40 by 40 with 999 in each of the four positions. After each failure the four ids must still be 149 to 152 and the view must still be 20 by 24. An implementation that assigns as it validates would leave 160 behind. As no tip text is set, no tool tip may be created either.

`CSkinEdit` and the list box need less. `ClearRightButton` has to drop the flag without a left press, and the mouse handling must leave the typing switch alone until `SetReadOnlyTyping(false)` lets `OnChar` through again. For the list box, checking the flags of the first text alone says nothing about the second row, so I check both recorded texts, "3" and "4", and the flags of both.

The tool tip has a misleading comment: it calls an initial delay of 100 the tip's own default. The class starts with 500, and `Delays()` divides that by 5, so a fresh tip reports 500, 5000 and 100. Once tools have been added the initial delay is 100, so the reshow delay must be 20. I correct the comment and check both sets. Rectangles exclude their right and bottom edges, so (9, 9) finds "a", (10, 0) finds "c", and (20, 5) and (15, 10) find nothing. After `DelTool(2)`, (15, 5) finds nothing and "a" remains.

@@ -28,6 +28,7 @@
     bool captured = false;
     int repaints = 0;
     int clicks = 0;
+    int destroyed = 0;  // how often a button said that it goes away
     int width = 0, height = 0;
     std::string text;
     std::vector<std::pair<std::string, ToolTipDelays>> toolTips;
@@ -42,8 +43,16 @@
     // the delays of different buttons.
     void SetToolTip(const std::string& t, const ToolTipDelays& d) override { toolTips.push_back({t, d}); }
     std::string WindowText() const override { return text; }
-    void OnPresenterDestroyed() override {}
+    void OnPresenterDestroyed() override { ++destroyed; }
 };
+
+// What the platform sends for two quick clicks on one button.
+void SendDoubleClick(CSkinButton& b) {
+    b.OnLButtonDown();
+    b.OnLButtonUp();
+    b.OnLButtonDblClk();
+    b.OnLButtonUp();
+}
 
 TEST(SkinButtons, TextOffsetsByByteLength) {
     struct Case {
@@ -115,6 +124,33 @@
     b.SetPictureSet(1);
     EXPECT_EQ(b.ChoosePicture(all, {}), 220);
     EXPECT_EQ(b.ChoosePicture(all, {true, false}), 222);
+    EXPECT_EQ(b.ChoosePicture(all, {false, true}), 223);
+    view.captured = false;
+    b.OnMouseMove(false, true);
+    EXPECT_EQ(b.ChoosePicture(all, {}), 221);
+    // Changing the set leaves the hover alone, so the same state now gives the picture of set 0.
+    b.SetPictureSet(0);
+    EXPECT_EQ(b.ChoosePicture(all, {}), 153);
+}
+
+TEST(SkinButtons, OneMissingPictureChangesOnlyItsOwnState) {
+    CFakeButtonView view;
+    CSkinTextButton b;
+    b.Attach(&view);
+    for (int missing : {153, 154, 155}) {
+        SCOPED_TRACE(missing);
+        CRecordingCanvas dc;
+        for (int id : {152, 153, 154, 155}) {
+            if (id != missing) dc.AddBitmap(id, 69, 30);
+        }
+        EXPECT_EQ(b.ChoosePicture(dc, {}), 152);
+        EXPECT_EQ(b.ChoosePicture(dc, {true, false}), missing == 154 ? 152 : 154);
+        EXPECT_EQ(b.ChoosePicture(dc, {false, true}), missing == 155 ? 152 : 155);
+        view.captured = false;
+        b.OnMouseMove(false, true);
+        EXPECT_EQ(b.ChoosePicture(dc, {}), missing == 153 ? 152 : 153);
+        b.OnKillFocus();
+    }
 }
 
 TEST(SkinButtons, DrawingPutsTextAtItsOffsetAndSmallButtonTextTurnsBrown) {
@@ -132,6 +168,11 @@
     text.Draw(dc, {0, 0, 69, 30}, {});
     EXPECT_EQ(dc.Of("text").at(0).dst.left, 0);
     EXPECT_EQ(dc.Of("text").at(0).dst.top, 9);
+    EXPECT_EQ(dc.Of("text").at(0).text, "abcdef");
+    EXPECT_EQ(view.height, 30);
+    dc.Clear();
+    text.Draw(dc, {0, 0, 69, 30}, {true, false});
+    EXPECT_EQ(dc.Of("text").at(0).dst, (SkinRect{1, 10, 1, 10}));
     // Lets at(0) below mean the small button's text and not the one drawn before.
     dc.Clear();
     CSkinSmallButton small;
@@ -148,6 +189,14 @@
     // The pressed text is the unpressed (9, 5) plus one pixel each way.
     EXPECT_EQ(dc.Of("text").at(0).dst, (SkinRect{10, 6, 10, 6}));
     EXPECT_EQ(dc.Of("text").at(0).colour, (SkinRgb{104, 57, 0}));
+    dc.Clear();
+    // Hover alone turns the text brown too, but does not move it.
+    small.OnMouseMove(false, true);
+    small.Draw(dc, {0, 0, 53, 22}, {});
+    EXPECT_EQ(dc.Of("text").at(0).dst, (SkinRect{9, 5, 9, 5}));
+    EXPECT_EQ(dc.Of("text").at(0).colour, CSkinSmallButton::kHotColour);
+    small.OnKillFocus();
+    EXPECT_EQ(small.TextColour(false), kSkinBlack);
 }
 
 TEST(SkinButtons, HoverCapturesAndReleasesWhenThePointerLeaves) {
@@ -178,6 +227,25 @@
     EXPECT_GE(view.repaints, 4);
 }
 
+TEST(SkinButtons, LeavingWithoutHoldingEndsHoverAndCaptureTogether) {
+    CFakeButtonView view;
+    CSkinSmallButton b;
+    b.Attach(&view);
+    b.OnMouseMove(false, true);
+    b.OnMouseMove(true, true);  // pressed while hovered: both stay
+    EXPECT_TRUE(b.Hover());
+    EXPECT_TRUE(view.captured);
+    const int repaintsBefore = view.repaints;
+    b.OnMouseMove(false, false);
+    EXPECT_FALSE(b.Hover());
+    EXPECT_FALSE(view.captured);
+    EXPECT_GT(view.repaints, repaintsBefore);
+    // Nothing is left behind that would keep the next entry from working.
+    b.OnMouseMove(false, true);
+    EXPECT_TRUE(b.Hover());
+    EXPECT_TRUE(view.captured);
+}
+
 TEST(SkinButtons, DoubleClickGivesTheSecondClickBackPerClass) {
     CFakeButtonView view;
     CSkinTextButton b;
@@ -203,6 +271,48 @@
     EXPECT_EQ(view.clicks, 1);
 }
 
+TEST(SkinButtons, DoubleClickFlagIsSharedByTheButtonsOfOneClass) {
+    CFakeButtonView firstView, secondView;
+    CSkinTextButton first, second;
+    first.Attach(&firstView);
+    second.Attach(&secondView);
+    first.OnLButtonDblClk();
+    // Whichever button of the class is released next uses the flag up.
+    second.OnLButtonUp();
+    EXPECT_EQ(secondView.clicks, 1);
+    first.OnLButtonUp();
+    EXPECT_EQ(firstView.clicks, 0);
+}
+
+TEST(SkinButtons, EachClassCountsDoubleClicksWithItsOwnFlag) {
+    CFakeButtonView imageView, smallView, textView;
+    CSkinImageButton image;
+    CSkinSmallButton small;
+    CSkinTextButton text;
+    struct Case {
+        CSkinButton* button;
+        CFakeButtonView* view;
+    };
+    const Case cases[] = {{&image, &imageView}, {&small, &smallView}, {&text, &textView}};
+    for (const auto& c : cases) {
+        c.button->Attach(c.view);
+        SendDoubleClick(*c.button);
+        SendDoubleClick(*c.button);
+        EXPECT_EQ(c.view->clicks, 2);
+    }
+    for (const auto& c : cases) {
+        c.button->OnLButtonDblClk();
+        for (const auto& other : cases) {
+            if (other.button == c.button) continue;
+            const int clicksBefore = other.view->clicks;
+            other.button->OnLButtonUp();
+            EXPECT_EQ(other.view->clicks, clicksBefore);
+        }
+        c.button->OnLButtonUp();
+        EXPECT_EQ(c.view->clicks, 3);
+    }
+}
+
 TEST(SkinButtons, SetBitmapsCreatesTheToolTipFirstAndFailsOnAMissingPicture) {
     CRecordingCanvas dc;
     for (int id : {149, 150, 151}) dc.AddBitmap(id, 20, 20);
@@ -228,6 +338,50 @@
     // The view is shared with the image button, so back() picks the newest tip. A text button
     // waits 10 where the image button waits 100.
     EXPECT_EQ(view.toolTips.back().second, (ToolTipDelays{10, 10000, 100}));
+    EXPECT_EQ(view.toolTips.back().first, "tip");
+    EXPECT_EQ(view.toolTips.front().first, "close");
+}
+
+TEST(SkinButtons, FailedSetBitmapsKeepsThePicturesAndTheSize) {
+    CRecordingCanvas dc;
+    for (int id : {149, 150, 151, 152}) dc.AddBitmap(id, 20, 24);
+    for (int id : {160, 161, 162, 163}) dc.AddBitmap(id, 40, 40);
+    CFakeButtonView view;
+    CSkinImageButton b;
+    b.Attach(&view);
+    ASSERT_TRUE(b.SetBitmaps(dc, 149, 150, 151, 152));
+    for (size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        uint16_t ids[] = {160, 161, 162, 163};
+        ids[missing] = 999;  // not on the canvas
+        EXPECT_FALSE(b.SetBitmaps(dc, ids[0], ids[1], ids[2], ids[3]));
+        EXPECT_EQ(b.NormalPicture(), 149);
+        EXPECT_EQ(b.HoverPicture(), 150);
+        EXPECT_EQ(b.PressedPicture(), 151);
+        EXPECT_EQ(b.DisabledPicture(), 152);
+        EXPECT_EQ(view.width, 20);
+        EXPECT_EQ(view.height, 24);
+    }
+    // No text was set, so no call created a tip.
+    EXPECT_TRUE(view.toolTips.empty());
+}
+
+TEST(SkinButtons, DestroyedButtonTellsOnlyItsCurrentView) {
+    CFakeButtonView first, second;
+    {
+        CSkinImageButton b;
+        b.Attach(&first);
+        b.Attach(&second);
+        EXPECT_EQ(second.destroyed, 0);
+    }
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.destroyed, 1);
+    {
+        CSkinTextButton b;
+        b.Attach(&first);
+        b.Attach(nullptr);
+    }
+    EXPECT_EQ(first.destroyed, 0);
 }
 
 TEST(SkinEdit, ReadOnlyTypingAndTheRightButtonFlag) {
@@ -241,6 +395,14 @@
     EXPECT_TRUE(e.RightButton());
     EXPECT_TRUE(e.OnLButtonDown());
     EXPECT_FALSE(e.RightButton());
+    // The owner can also clear the flag itself, once it has shown its menu.
+    EXPECT_FALSE(e.OnRButtonUp());
+    e.ClearRightButton();
+    EXPECT_FALSE(e.RightButton());
+    // The mouse does not change the typing switch.
+    EXPECT_TRUE(e.ReadOnlyTyping());
+    e.SetReadOnlyTyping(false);
+    EXPECT_TRUE(e.OnChar());
 }
 
 TEST(PageListBox, SelectedRowFillAndCentredText) {
@@ -251,7 +413,11 @@
     const auto fills = dc.Of("fill");
     EXPECT_EQ(fills.at(0).colour, (SkinRgb{254, 219, 195}));
     EXPECT_EQ(fills.at(1).colour, kSkinWhite);
-    EXPECT_EQ(dc.Of("textin").at(0).flags, unsigned(ISkinCanvas::kCentreSingleLine));
+    const auto texts = dc.Of("textin");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "3");
+    EXPECT_EQ(texts[1].text, "4");
+    for (const auto& t : texts) EXPECT_EQ(t.flags, unsigned(ISkinCanvas::kCentreSingleLine));
 }
 
 TEST(SkinToolTip, RectToolsAndDelays) {
@@ -265,9 +431,24 @@
     // place and be found first.
     EXPECT_EQ(tip.ToolAt(15, 5)->text, "c");
     EXPECT_EQ(tip.ToolAt(25, 5), nullptr);
-    // These are the tip's own defaults. The buttons above ask for 10000 instead of 5000.
+    // The left and top edges belong to a tool, the right and bottom edges do not.
+    ASSERT_NE(tip.ToolAt(9, 9), nullptr);
+    EXPECT_EQ(tip.ToolAt(9, 9)->text, "a");
+    ASSERT_NE(tip.ToolAt(10, 0), nullptr);
+    EXPECT_EQ(tip.ToolAt(10, 0)->text, "c");
+    EXPECT_EQ(tip.ToolAt(20, 5), nullptr);
+    EXPECT_EQ(tip.ToolAt(15, 10), nullptr);
+    // A tip without tools starts at 500; with tools it waits 100. The reshow delay is a fifth of
+    // that. The buttons above ask for 10000 instead of 5000.
+    EXPECT_EQ(CSkinToolTip().Delays(), (ToolTipDelays{500, 5000, 100}));
     EXPECT_EQ(tip.Delays().initialMs, 100);
     EXPECT_EQ(tip.Delays().autoPopMs, 5000);
+    EXPECT_EQ(tip.Delays().reshowMs, 20);
+    tip.DelTool(2);
+    EXPECT_EQ(tip.Tools().size(), 1u);
+    EXPECT_EQ(tip.ToolAt(15, 5), nullptr);
+    ASSERT_NE(tip.ToolAt(5, 5), nullptr);
+    EXPECT_EQ(tip.ToolAt(5, 5)->text, "a");
 }
 
 }  // namespace
